On a UI layer, an element with a clip rectangle is cut to that rectangle when it is a sprite, text or another non-instance element. An instance on the same layer is not: its default drawing and its draw events paint straight past the edge, so a scrolling panel cannot hold instances. Instances should respect their element's clip rectangle in the draw pass and in the draw event passes, including when a single instance listens to the event. The pre-draw pass should stay unclipped, and instances without a clip rectangle should draw as they do today.

`DrawLayers` treats elements in two ways. Anything that is not an instance goes through `DrawElement`, which opens an `ElementClip` on the element before it draws. An instance element goes to `DrawInstance(i)`, which receives only the `CInstance` and so has no way to know that the element carries a `clipRect`. The rectangle sits in `CLayerElementBase`, so instance elements have it like every other kind, but the draw pass never looks at it for them.

`DrawLayers` also holds a leftover of this need. It reads the scissor into `sx, sy, sw, sh`, sets `clipped` to false, and restores the scissor before `EndLayer` if `clipped` is true. Nothing in the instance branch sets the flag, so that restore never happens. I could finish that scheme by setting the scissor in the instance branch and raising the flag, but then the scissor would only come back at the end of the layer. An unclipped element after a clipped instance would inherit the wrong clip. `ElementClip` already restores the scissor per element, so I use it and drop the five locals and the dead restore.

A concrete case: take a GUI layer whose coordinates map one to one to pixels, and an instance element with `clipRect` 100, 100, 299, 199. The instance's sprite covers columns 250 to 349. Today `DrawInstance` paints all of them, and the sprite sticks out of the panel by 50 columns. With the clip open around the drawing, the last painted column is 299, because the rectangle is inclusive. A sprite element in the same place already stops at 299 today.

The clip belongs inside `DrawInstance`, after the `Drawable` test. Opening a clip flushes the vertex batch and closing it flushes again, so an invisible instance should not cause either. That means `DrawInstance` has to come after `ElementClip` in the file, and it takes the element as a second parameter. The parameter defaults to null for instances that no layer lists, since they have no element and nothing can clip them. `ElementClip` therefore has to accept a null element and do nothing with it.

Both branches of `DrawInstance` need the clip: `Run_PerformEvent` for an object with a draw event, and `Run_DrawInstanceDefault` for one without. With the clip declared before the `if`, both are covered. The draw event still runs when the instance is scrolled completely out of its panel. I keep it that way on purpose, because scripts often put logic in that event, and a clip should limit pixels and not decide whether code runs.

Lifetime needs more care here than for a sprite. A draw event can destroy the instance, its element or the whole layer while the clip is open. This is safe because the class reads the element only in its constructor and restores from its own saved scissor. I write that down in the class comment, since the class now depends on it. The clip also closes when `DrawInstance` returns, which is before the walk checks whether the layer is still alive and before `EndLayer` undoes the view space.

A script may also change the scissor inside a clipped instance's draw event. When the clip closes, the scissor from before the instance comes back, so the script's value does not outlive the event. For an instance without a clip rectangle nothing changes: a scissor its event leaves behind stays set, as it does now, because the restore in `DrawLayers` never ran. I see this as the right split, since only the clipped instance has a bracket that must be closed.

The event passes have the same gap. The runner uses them for the draw-begin and draw-end events around the room's layers and for the GUI events, and a panel item that draws its label in a GUI event would still spill over if only `DrawLayers` were fixed. `EventWalk` has the element `e` in hand when it calls `Run_PerformEvent`, so a small helper, `RunElementEvent`, opens the clip and runs the event.

The pre-draw pass has to be the exception. `EventForOne` calls `BeginLayer` with `!preDraw` as its view-space argument, and the general walk follows the same rule, so a view-space layer's coordinates are not in force during pre-draw. The clip rectangle goes through the current view and projection, and under the wrong matrices it would cut an arbitrary part of the target. Both paths therefore pass a null element when `preDraw` is set. This also means that no clip of this kind is open when the target is cleared to the window colour before the first event.

`EventForOne` is the path for a single listening instance, and it is easy to forget. It starts from the instance and its layer and never touches an element. If I left it alone, a panel item would be clipped while two instances listen and would lose its clip as soon as the other one is gone. It needs the element, so `ElementOfInstance` walks the layer's list until it finds the instance element whose `instance` is the one being run.

That search is linear in the number of elements on the layer. The room also keeps a map by instance id, which would be faster, but I would rather not tie this file to the map's interface for one lookup per pass. Following the links of a layer's list is probably small next to running a script event, and the search happens only when the instance will really run the event. I could also skip room layers, since UI layout probably sets rectangles only on the other kinds, but then this path and the general walk could disagree, and I prefer that they agree.

The search reads the layer, and `BeginLayer` may have run an effect's `layer_begin` that destroyed it. The present code already guards `SetLayerDepth(l)` with `LayerAlive`. I take that answer once and use it for both the depth and the search. If the layer is gone, the event runs unclipped, which is what it does today.

The cost falls only on instances that carry a rectangle: two flushes and two scissor changes each, the same as a clipped sprite pays. I considered keeping one clip open across neighbours with equal rectangles, but an instance's event can change the scissor, the matrices or the target in between, so sharing would need checks that cost more clarity than they save. For an instance without a rectangle, the clip costs two null tests at most.

Tests should pin down the scissor seen from inside a draw event on a clipped instance and the scissor after it, with an unclipped element following on the same layer. The same check belongs on a GUI event with one listener and with two, since those probably take different paths. A pre-draw event on a clipped instance should see the scissor unchanged, and a draw event that destroys its own instance should leave the old scissor in place.

@@ -258,19 +258,6 @@
     return std::min(x1, x2) <= c[2] && std::min(y1, y2) <= c[3] && std::max(x1, x2) >= c[0] && std::max(y1, y2) >= c[1];
 }
 
-void DrawInstance(CInstance* i)
-{
-    if (!Drawable(i)) return;
-    if (i->object->HasDrawEvent()) {
-        CInstance* before = Run_GetDrawingInstance();
-        Run_SetDrawingInstance(i);
-        Run_PerformEvent(i, 8, 0);
-        Run_SetDrawingInstance(before);
-    } else {
-        Run_DrawInstanceDefault(i);
-    }
-}
-
 void DrawLegacyTiles(const CLayer* l, CLayerOldTilemapElement* e)
 {
     for (LegacyTileBlock* b = e->blocks.first; b; b = b->next)
@@ -337,12 +324,14 @@
 
 // An element that a UI layer clips draws inside its clip rectangle (x0, y0, x1, y1 inclusive): the
 // corners go through the current view and projection to the target's pixels and become the scissor,
-// within any scissor already set; the old scissor comes back afterwards.
+// within any scissor already set; the old scissor comes back afterwards, whatever the drawing set
+// meanwhile. The element is read only while the clip opens: an instance's event may destroy its
+// element, or the whole layer, before the clip closes. A null element clips nothing.
 class ElementClip {
 public:
     explicit ElementClip(const CLayerElementBase* e)
     {
-        if (!e->clipRect) return;
+        if (!e || !e->clipRect) return;
         Graphics_GetScissor(&m_saved[0], &m_saved[1], &m_saved[2], &m_saved[3]);
         Matrix4x4 view, proj, vp;
         Graphics_GetMatrix(MATRIX_VIEW, &view);
@@ -383,6 +372,40 @@
     int m_saved[4] = {};
     bool m_active = false;
 };
+
+// Draws an instance: its draw event, or the default drawing when its object has none. An instance
+// on a layer comes with its element, whose clip rectangle holds for both; one that no layer lists
+// has no element. The clip opens only for an instance that draws, as opening and closing it flush
+// the batch.
+void DrawInstance(CInstance* i, const CLayerElementBase* e = nullptr)
+{
+    if (!Drawable(i)) return;
+    const ElementClip clip(e);
+    if (i->object->HasDrawEvent()) {
+        CInstance* before = Run_GetDrawingInstance();
+        Run_SetDrawingInstance(i);
+        Run_PerformEvent(i, 8, 0);
+        Run_SetDrawingInstance(before);
+    } else {
+        Run_DrawInstanceDefault(i);
+    }
+}
+
+// Runs an event pass's event on an instance, inside the clip rectangle of its element. The pre-draw
+// pass gives no element: it sets up no view space, so the rectangle's coordinates mean nothing there.
+void RunElementEvent(CInstance* i, const CLayerElementBase* e, int32_t type, int32_t subtype)
+{
+    const ElementClip clip(e);
+    Run_PerformEvent(i, type, subtype);
+}
+
+// The element through which a layer lists an instance, or null.
+const CLayerElementBase* ElementOfInstance(const CLayer* l, const CInstance* i)
+{
+    for (const CLayerElementBase* e = l->elements.first; e; e = e->next)
+        if (e->type == kLayerElementInstance && static_cast<const CLayerInstanceElement*>(e)->instance == i) return e;
+    return nullptr;
+}
 
 void DrawElement(CLayer* l, CLayerElementBase* e)
 {
@@ -470,9 +493,6 @@
 {
     CRoom* room = g_RunRoom;
     if (!room) return;
-    int sx, sy, sw, sh;
-    Graphics_GetScissor(&sx, &sy, &sw, &sh);
-    bool clipped = false;
     // While no instance is visible, instance elements draw nothing: a layer of only those is not
     // walked, the others pass over them.
     const bool noneVisible = Instance_DrawableCount() == 0;
@@ -494,14 +514,13 @@
                 if ((i->instFlags & kInstDeactivated) && l->kind == kLayerKindRoom) break;
                 if (noneVisible) continue;
                 ++s_drawnElements;
-                DrawInstance(i);
+                DrawInstance(i, e);
             } else {
                 DrawElement(l, e);
             }
             // A draw event that destroyed this layer took its elements with it.
             if (!LayerAlive(room, bracket)) break;
         }
-        if (clipped) Graphics_SetScissor(sx, sy, sw, sh);
         EndLayer(room, l, bracket, 8, 0, true, true);
         l = NextLayer(room, l, bracket);
     }
@@ -541,7 +560,7 @@
                 ClearToWindowColour();
                 cleared = true;
             }
-            Run_PerformEvent(i, type, subtype);
+            RunElementEvent(i, preDraw ? nullptr : e, type, subtype);
             if (!LayerAlive(room, bracket)) break;
         }
         EndLayer(room, l, bracket, type, subtype, !preDraw, scripts);
@@ -620,12 +639,18 @@
     const LayerBracket bracket = BeginLayer(l, type, subtype, !preDraw, preDraw);
     bool cleared = false;
     if (runs) {
-        if (!preDraw && LayerAlive(room, bracket)) SetLayerDepth(l);
+        // The instance's element is looked up for its clip rectangle, so that a lone listener is
+        // clipped as it would be in the general walk.
+        const CLayerElementBase* e = nullptr;
+        if (!preDraw && LayerAlive(room, bracket)) {
+            SetLayerDepth(l);
+            e = ElementOfInstance(l, i);
+        }
         if (clear) {
             ClearToWindowColour();
             cleared = true;
         }
-        Run_PerformEvent(i, type, subtype);
+        RunElementEvent(i, e, type, subtype);
     }
     EndLayer(room, l, bracket, type, subtype, !preDraw, preDraw);
     return cleared;
